The hive list tests look up the list's values one at a time by name. A stray value in the hivelist key, or a leftover of an earlier list, would therefore pass unnoticed. Have them check the key's complete contents after publishing. They should also cover documented behaviour that has no check of its own:

- the list survives another program's rewrite of system.reg
- a later list replaces the whole earlier one
- an empty list clears the values
- another prefix does not show the first prefix's list

Existing checks stay, and the program itself does not change.

The hive list is a registry key whose values map each hive name to the NT path of the file behind it. The present checks call ReadString with a name they already know and compare the text that comes back. That shows an expected value is right. It says nothing about what else sits in the key, because a lookup by name cannot report a value nobody asked for.

PublishHiveList returns 4, and the tests compare against that number, but it is the function's own count of the hives it lists. Suppose the key held the four right values plus a fifth from an earlier list. The return value would still be 4, and every lookup by name would still succeed. The tests would pass on a wrong key.

The contract in HiveList.h is about the whole key. SetHiveList replaces the published list, an empty list removes the key's values, and the list is forgotten when the prefix changes. Each of these promises that something is absent, which is exactly what a lookup by known names is weak at. So I want a check that reads everything the key holds and compares it as a unit.

I add ListedHives, which walks the key with RegEnumValue and collects a std::map from name to text. It reads each text through ReadString, so the decoding of REG_SZ bytes stays in one place, and a value of another type appears as that helper's marker. With the four right values the map has four entries. With a stray fifth it has five, the comparison fails, and the printed map shows the extra name.

The walk has to end for the right reason. RegEnumValue reports ERROR_NO_MORE_ITEMS past the last value, and any other error would cut the walk short and could make a bad key look good. ListedHives therefore expects that code once the loop stops. A key that cannot be opened gives an empty map. That cannot hide a missing list, because those comparisons expect at least two entries.

Registry names are compared without case, and the lookups by name already rely on that. A plain std::map compares exactly, so I upper-case the names with mx::ToUpper before storing them. Otherwise the new checks would pin a spelling of the hive names that the existing ones leave free. The consequence is that a value called Own appears as OWN in the map, and the expectation for that case has to be written so.

The expected list has the same shape wherever the prefix lies: the user's hive in user.reg, the default user's in userdef.reg, and both SOFTWARE and SYSTEM in system.reg. HivesBeside builds it from the NT path of any one of these files by keeping everything up to the last backslash. Given \??\unix\tmp\p\system.reg, it expects \??\unix\tmp\p\userdef.reg for the .DEFAULT hive. This serves the prefix behind a volume and the one no drive reaches alike. In the second case it also covers SOFTWARE and .DEFAULT, which the two lookups next to it do not name.

I considered replacing the single lookups with the map comparison, since the map covers the same names. I keep them, because they go through RegQueryValueEx from a known name while the walk goes through RegEnumValue. The two calls should agree, and having both costs little.

The comment in the first hive list test speaks of another program's rewrite reloading the machine file, yet the lines below it only call ResetRegistry, which drops the registry and loads it afresh. A rewrite by someone else takes a different route: the file changes on disk, and the registry notices. I append a small System key to the text just read, write it back with WriteFileAtomic and call ReloadIfChanged. That call skips hives with unsaved changes, and here the flush comes just before, so it should be free to reload.

That step needs proof that a reload took place, or the list could simply be the one still in memory. The appended key carries a value Seen with the text yes. Before the reload ReadString would give its missing-key marker, and afterwards it must give yes. Only then does an unchanged map show that the list was put back. I put the key under System and not under Software, because this prefix has a separate 32-bit view of Software, and a plain read there would probably look in another place than the file's line.

Where the list's key has a value of its own, publishing again must leave exactly the four entries plus that value, or just the four when the key came empty. I state that as one map. For the empty-list case I deliberately use a prefix whose key has no value of its own. The header says an empty list removes the key's values, and I do not want a test to decide what that means for a value that came from the file.

For replacement, I publish the usual four and then give SetHiveList two entries: SYSTEM with another file, and a new name QZX. The key must then hold those two, with SYSTEM showing the new path and SOFTWARE gone. An implementation that merely added values would leave five names: the old four plus QZX. Lookups of SYSTEM and QZX alone would accept that result, while the map comparison rejects it. Repeating the comparison after ResetRegistry checks that the later list is the one kept for loads, and HiveList must hand back the same two entries in order.

The change of prefix gets its own test with two TestPrefix objects alive at once, the second becoming the current one when it is constructed. Its key must be empty before anything is published there, and afterwards it must name files beside the second root. I read the key before asking HiveList, so the registry has loaded the new prefix by then. I make no claim about the first prefix after the second is gone, because the header leaves open whether its list should return.

The expected path in that last test comes from UnixNtPath, so I also compare that function with the path spelled out by hand in the test for files no drive reaches. No program code has to change for any of this, and the only new include is the standard map header.

@@ -1,5 +1,7 @@
 // The drive letters' device names, the hive list made from the prefix, and RegSaveKey.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "platform/base/FileIO.h"
 #include "platform/base/Text.h"
@@ -39,6 +41,39 @@
 // Opened under HKEY_LOCAL_MACHINE. Its values map registry paths to the files that hold them.
 constexpr const wchar_t* kHiveList = L"SYSTEM\\CurrentControlSet\\Control\\hivelist";
 
+// Value names of the hive list's key, upper-cased, and the text of each.
+using HiveMap = std::map<std::wstring, std::wstring>;
+
+// Returns all that the hive list's key holds, found by walking its values, so that one nobody expects
+// shows too. The names are upper-cased because the registry compares them without case. The map is
+// empty when the key is missing or has no values.
+HiveMap ListedHives() {
+  HiveMap hives;
+  HKEY h = nullptr;
+  if (win::RegOpenKeyEx(HKEY_LOCAL_MACHINE, kHiveList, 0, KEY_READ, &h) != ERROR_SUCCESS) return hives;
+  LONG rc = ERROR_SUCCESS;
+  for (DWORD i = 0; rc == ERROR_SUCCESS; ++i) {
+    wchar_t name[256] = {};
+    DWORD size = 256;
+    rc = win::RegEnumValue(h, i, name, &size, nullptr, nullptr, nullptr, nullptr);
+    if (rc == ERROR_SUCCESS) hives[mx::ToUpper(name)] = ReadString(HKEY_LOCAL_MACHINE, kHiveList, name);
+  }
+  win::RegCloseKey(h);
+  // The walk ends past the last value, not at an error that would hide the rest.
+  EXPECT_EQ(rc, ERROR_NO_MORE_ITEMS);
+  return hives;
+}
+
+// Returns the whole list PublishHiveList makes for a prefix, given the NT path of any file in the
+// prefix's folder.
+HiveMap HivesBeside(const std::wstring& file) {
+  const std::wstring folder = file.substr(0, file.rfind(L'\\') + 1);
+  return {{L"\\REGISTRY\\USER\\S-1-5-21-0-0-0-1000", folder + L"user.reg"},
+          {L"\\REGISTRY\\USER\\.DEFAULT", folder + L"userdef.reg"},
+          {L"\\REGISTRY\\MACHINE\\SOFTWARE", folder + L"system.reg"},
+          {L"\\REGISTRY\\MACHINE\\SYSTEM", folder + L"system.reg"}};
+}
+
 }  // namespace
 
 TEST(DosDevices, DrivesAreVolumesInLetterOrderAndCdRomsApart) {
@@ -88,6 +123,10 @@
   // SOFTWARE and, further down, SYSTEM both name system.reg.
   EXPECT_EQ(ReadString(HKEY_LOCAL_MACHINE, kHiveList, L"\\REGISTRY\\MACHINE\\SOFTWARE"),
             *mx::NtPathOfHostFile(prefix.root() / "system.reg"));
+
+  // The key holds the four entries and no other value.
+  const HiveMap published = HivesBeside(*nt);
+  EXPECT_EQ(ListedHives(), published);
 
   // A change elsewhere saves the machine file without the list; another program's rewrite reloads it, and the
   // list is there again.
@@ -104,8 +143,16 @@
   // The imported Probe being present shows the file was really rewritten, so the missing hivelist
   // is a real absence.
   EXPECT_NE(text.find("Probe"), std::string::npos);
+  // The other program's rewrite: the same text with one more key at its end. Reading that key's value
+  // shows the file was really loaded again.
+  text += "\n[System\\\\Qzx] 1796903972\n#time=1dd889deac758b8\n\"Seen\"=\"yes\"\n";
+  ASSERT_TRUE(mx::WriteFileAtomic(prefix.root() / "system.reg", text));
+  mx::reg::ReloadIfChanged();
+  EXPECT_EQ(ReadString(HKEY_LOCAL_MACHINE, L"SYSTEM\\Qzx", L"Seen"), L"yes");
+  EXPECT_EQ(ListedHives(), published);
   mx::reg::ResetRegistry();
-  // No PublishHiveList runs between the reset and this read.
+  // No PublishHiveList runs between the reset and these reads.
+  EXPECT_EQ(ListedHives(), published);
   EXPECT_EQ(ReadString(HKEY_LOCAL_MACHINE, kHiveList, L"\\REGISTRY\\MACHINE\\SYSTEM"),
             *mx::NtPathOfHostFile(prefix.root() / "system.reg"));
 }
@@ -119,6 +166,8 @@
   for (const auto& part : prefix.root().relative_path()) unix += L"\\" + mx::Utf8ToWide(part.string());
   EXPECT_EQ(ReadString(HKEY_LOCAL_MACHINE, kHiveList, L"\\REGISTRY\\MACHINE\\SYSTEM"), unix + L"\\system.reg");
   EXPECT_EQ(ReadString(HKEY_LOCAL_MACHINE, kHiveList, L"\\REGISTRY\\USER\\S-1-5-21-0-0-0-1000"), unix + L"\\user.reg");
+  EXPECT_EQ(ListedHives(), HivesBeside(unix + L"\\system.reg"));
+  EXPECT_EQ(mx::UnixNtPath(prefix.root() / "user.reg"), unix + L"\\user.reg");
   // HostFileOfUnixNtPath maps the name back to the host file.
   EXPECT_EQ(mx::HostFileOfUnixNtPath(unix + L"\\user.reg"), prefix.root() / "user.reg");
 
@@ -174,8 +223,74 @@
     EXPECT_EQ(text.find("REGISTRY\\\\"), std::string::npos) << text;
     // Published again (a later start), the list replaces itself in the key; the key's own value stays.
     ASSERT_EQ(mx::PublishHiveList(), 4u);
+    const auto nt = mx::NtPathOfHostFile(prefix.root() / "system.reg");
+    ASSERT_TRUE(nt);
+    HiveMap expected = HivesBeside(*nt);
+    if (!own.empty()) expected[L"OWN"] = L"kept";
+    EXPECT_EQ(ListedHives(), expected);
     EXPECT_EQ(ReadString(HKEY_LOCAL_MACHINE, kHiveList, L"Own"), own.empty() ? L"<no value>" : L"kept");
   }
+}
+
+// A later list stands alone in the key: a name it shares with the list before gets the new file, and the
+// names it lacks are gone.
+TEST(HiveList, ALaterListReplacesTheWholeListBeforeIt) {
+  mxtest::TestPrefix prefix;
+  mx::ResetDrives();
+  ASSERT_EQ(mx::PublishHiveList(), 4u);
+  ASSERT_EQ(ListedHives().size(), 4u);
+
+  // SYSTEM is in the published list too, with another file; QZX is new.
+  const std::vector<mx::reg::HiveListEntry> later = {
+      {L"\\REGISTRY\\MACHINE\\SYSTEM", L"\\Device\\HarddiskVolume1\\later\\system.reg"},
+      {L"\\REGISTRY\\MACHINE\\QZX", L"\\Device\\HarddiskVolume1\\later\\qzx.reg"},
+  };
+  HiveMap expected;
+  for (const auto& entry : later) expected[entry.name] = entry.file;
+  mx::reg::SetHiveList(later);
+  EXPECT_EQ(ListedHives(), expected);
+  const auto kept = mx::reg::HiveList();
+  ASSERT_EQ(kept.size(), later.size());
+  for (size_t i = 0; i < later.size(); ++i) {
+    EXPECT_EQ(kept[i].name, later[i].name);
+    EXPECT_EQ(kept[i].file, later[i].file);
+  }
+  // A load puts back the later list, not the one before it.
+  mx::reg::ResetRegistry();
+  EXPECT_EQ(ListedHives(), expected);
+}
+
+TEST(HiveList, AnEmptyListClearsTheValuesUntilTheNextPublish) {
+  mxtest::TestPrefix prefix;
+  mx::ResetDrives();
+  ASSERT_EQ(mx::PublishHiveList(), 4u);
+  const HiveMap published = ListedHives();
+  ASSERT_EQ(published.size(), 4u);
+
+  mx::reg::SetHiveList({});
+  EXPECT_EQ(ListedHives(), HiveMap());
+  EXPECT_TRUE(mx::reg::HiveList().empty());
+  // A load has no list to put back.
+  mx::reg::ResetRegistry();
+  EXPECT_EQ(ListedHives(), HiveMap());
+
+  ASSERT_EQ(mx::PublishHiveList(), 4u);
+  EXPECT_EQ(ListedHives(), published);
+}
+
+// The list names one prefix's files, so another prefix starts without it and gets its own.
+TEST(HiveList, AnotherPrefixDoesNotShowTheListOfTheFirst) {
+  mxtest::TestPrefix first;
+  mx::ResetDrives();
+  ASSERT_EQ(mx::PublishHiveList(), 4u);
+  EXPECT_EQ(ListedHives(), HivesBeside(mx::UnixNtPath(first.root() / "system.reg")));
+
+  mxtest::TestPrefix second;  // the platform layer now points at this one
+  mx::ResetDrives();
+  EXPECT_EQ(ListedHives(), HiveMap());
+  EXPECT_TRUE(mx::reg::HiveList().empty());
+  ASSERT_EQ(mx::PublishHiveList(), 4u);
+  EXPECT_EQ(ListedHives(), HivesBeside(mx::UnixNtPath(second.root() / "system.reg")));
 }
 
 TEST(RegSaveKey, WritesTheKeysTreeAsARegistryFileThatLoadsBackAndNeverOverwrites) {
